The server tests for the download client check failed settings reads, oversized file answers and failed downloads only through the connection's log. The launcher can also listen to error events, so a failure that is logged but never announced would pass unnoticed in those cases. The polling and download tests also ignore which connection an event names as its sender. Please have these tests check that such failures arrive as error events too, that polling, download and error events name the right connection, and that downloads never fire the progress event, as documented. All existing checks must stay.

A connection reports through two channels, the log it keeps in LogLines and the callbacks a caller installs. The tests I am concerned with look at only one channel at a time. When LoadHostSettings meets a closed port, the test reads LogLines().back(). When the file answer is too large, the test searches the log for the ceiling message. When a download fails, the test compares the start of the last log line. None of these three places installs an OnError callback.

That is a gap because the log and the error event are separate things for a caller. The interface offers SetOnError beside SetOnLog, and a window that shows errors would naturally use the former. If the client wrote the ERROR line for a failed download but forgot the event, these tests would still pass. The header says that a failed GET of an answer is a reported failure, so one event per ERROR line is the behaviour I expect.

The sender is the second weakness. The polling test installs a callback whose IDDSConnection* parameter has no name, and the two download callbacks do the same. A wrong or null sender would go through all three unnoticed. A caller with one handler for several connections depends on that pointer, so it deserves a check wherever the tests already listen to these events.

I could write the missing lambdas in each test, but every one of them would need the sender comparison again, and the download test alone would need four callbacks. A small recorder in the Dds fixture fits better. It holds the error texts, the polling countdown values, the begin and end events and a count of progress events, and one helper installs all the callbacks. The fixture already carries static helpers such as ContemTexto, so this follows its style.

The helper deliberately leaves OnLog alone. LogLines already exposes the log directly in these tests, and recording it again would give two copies of the same lines. The callbacks hold a reference to the recorder and a plain pointer to the connection. Capturing the shared pointer inside callbacks that the connection itself stores would create an ownership cycle, and the connection would never be freed. The recorder only has to live as long as the connection can still call it, which holds for a local variable in each test.

For the polling test the expected values do not change. The countdown with a timeout of 60 and a polling time of 5 is still compared with 12, 11, 10 and 9. Today the callback that collects these four numbers accepts any sender; with the recorder, each of the four calls also compares its sender with c.get(). I keep the name contagem as a reference to the recorded vector, so the comparison further down stays as it is.

The settings case makes a good concrete example. The first host is a closed port, and today the test sees the log line "ERROR: Socket Error # 10061 Connection refused." and the zero timeout of the second host. With the recorder it also expects exactly one error event, whose text is "Socket Error # 10061\r\nConnection refused.". The difference in the line break is intended: the event probably keeps the socket message as raised, while the log puts it on a single line. The test also expects exactly one ERROR line, since the reading stops at the first socket failure.

For the oversized answer I search the recorded errors for the same message about 65536 bytes, without the "ERROR: " prefix that only the log carries. I do not demand that this is the only error of the call. RequestFile probably goes on to read settings after a failed question, and this test should not depend on what that step reports. Comparing the number of events with the number of ERROR lines is enough to show that the two channels agree.

The download table needs a little care. Its error column holds the start of the log line, prefix included, so I put "ERROR: " in front of the last error text and compare that with the same column. For /files/error the expected start is "ERROR: Erro não tratado: HTTP/1.0 500", and it now has to match both the last log line and the event. For /files/whole the events are still "begin 300000" and "end", and the list of errors must be empty. The check that the error list is not empty has to be fatal, because the following line calls back() on it.

I leave the begin and end events of a failed download unasserted. The code around these checks does not settle whether a cut transfer announces its end, and guessing would turn an accident into a requirement. The recorder is installed after Authenticate in that loop, just as the present callbacks are, so whatever the token request may trigger stays out of the list.

The progress callback is a different matter, because the header states that it is stored and never fired. After every case in the table I therefore expect a count of zero, including the whole 300000-byte file. If someone later starts to fire progress events, this check fails and forces a decision about the documented behaviour.

To count failure lines I add a helper that walks LogLines and counts those that begin with "ERROR: ". Searching for the word anywhere in the line would be looser, and an ordinary line that quoted it would be miscounted. The helper returns size_t, so it compares cleanly with the size of the recorded vector. Nothing outside the tests has to change: the setters and LogLines are public already, and no further include is needed. What still has to be confirmed by running the tests is that each failure path really announces itself exactly once.

@@ -72,6 +72,47 @@
     // HostIndex, PollingCountdown and LoadHostSettings on the concrete class.
     static TDDSConnection& T(const std::shared_ptr<IDDSConnection>& c) {
         return dynamic_cast<TDDSConnection&>(*c);
+    }
+
+    // What a connection told its callbacks, by kind and in the order told.
+    struct Ouvinte {
+        std::vector<std::string> erros;
+        std::vector<int32_t> contagem;
+        std::vector<std::string> downloads;  // "begin SIZE" and "end"
+        int progressos = 0;
+    };
+    // Records every callback but OnLog in o, which has to live until the connection's last call.
+    // Each event must name the connection itself as its sender.
+    static void Escute(const std::shared_ptr<IDDSConnection>& c, Ouvinte& o) {
+        // A plain pointer: callbacks holding the shared one would keep the connection alive.
+        IDDSConnection* const esperado = c.get();
+        c->SetOnError([&o, esperado](IDDSConnection* s, const std::string& t) {
+            EXPECT_EQ(s, esperado);
+            o.erros.push_back(t);
+        });
+        c->SetOnPolling([&o, esperado](IDDSConnection* s, int32_t n) {
+            EXPECT_EQ(s, esperado);
+            o.contagem.push_back(n);
+        });
+        c->SetOnDownloadBegin([&o, esperado](IDDSConnection* s, int64_t n) {
+            EXPECT_EQ(s, esperado);
+            o.downloads.push_back("begin " + std::to_string(n));
+        });
+        c->SetOnDownloadProgress([&o, esperado](IDDSConnection* s, int64_t) {
+            EXPECT_EQ(s, esperado);
+            ++o.progressos;
+        });
+        c->SetOnDownloadEnd([&o, esperado](IDDSConnection* s) {
+            EXPECT_EQ(s, esperado);
+            o.downloads.push_back("end");
+        });
+    }
+    // How many lines of the log report a failure.
+    static size_t LinhasDeErro(const std::shared_ptr<IDDSConnection>& c) {
+        size_t n = 0;
+        for (const std::string& l : T(c).LogLines())
+            if (l.rfind("ERROR: ", 0) == 0) ++n;
+        return n;
     }
 
     // Substring search over every line; an empty vector gives false.
@@ -267,8 +308,9 @@
                                  {"isFile": true, "url": "{SELF}/files/KWEXEC.EXE_4.0.8.7", "status": null}]}})");
     KW_REQUIRE_PEER(dds.Available(), dds.Reason());
     auto c = Conexao({dds.BaseURL()});
-    std::vector<int32_t> contagem;
-    c->SetOnPolling([&](IDDSConnection*, int32_t n) { contagem.push_back(n); });
+    Ouvinte ouvinte;
+    Escute(c, ouvinte);
+    const std::vector<int32_t>& contagem = ouvinte.contagem;
     c->Authenticate();
     std::string url;
     std::string status = "x";
@@ -534,9 +576,14 @@
     // The refused host comes first, so the reading stops there and A, as host 1, is never asked:
     // its request count stays at 1 from the first connection.
     auto d = Conexao({"http://" + fechada.Address(), a.BaseURL()});
+    Ouvinte ouvinte;
+    Escute(d, ouvinte);
     T(d).LoadHostSettings();
     EXPECT_EQ(d->GetHost(1).Timeout, 0);
     EXPECT_EQ(T(d).LogLines().back(), "ERROR: Socket Error # 10061 Connection refused.");
+    // The one failure is one error event too, with the socket message's own line break.
+    EXPECT_EQ(ouvinte.erros, (std::vector<std::string>{"Socket Error # 10061\r\nConnection refused."}));
+    EXPECT_EQ(LinhasDeErro(d), 1u);
     EXPECT_EQ(a.Requests("/misc/params").size(), 1u);
     // Other failures raise.
     b.SetScript(R"({"params": {"timeout": 10}})");
@@ -557,11 +604,17 @@
     std::string url;
     std::string status;
     bool patch = false;
-    // No exception: the failure becomes an error log line and the URL stays empty.
+    Ouvinte ouvinte;
+    Escute(c, ouvinte);
+    // No exception: the failure becomes an error log line and an error event, and the URL stays
+    // empty.
     c->RequestFile("G_1", url, status, patch);
     EXPECT_EQ(url, "");
     EXPECT_TRUE(ContemTexto(
         T(c).LogLines(), "ERROR: Erro não tratado: A resposta do servidor de download excede 65536 bytes."));
+    EXPECT_TRUE(ContemTexto(
+        ouvinte.erros, "Erro não tratado: A resposta do servidor de download excede 65536 bytes."));
+    EXPECT_EQ(ouvinte.erros.size(), LinhasDeErro(c));
 }
 
 TEST_F(Dds, ADownloadPutsOnlyAWholeFileInPlace) {
@@ -598,10 +651,8 @@
         kwtest::WriteFile(destino, "velho");
         auto c = Conexao({a.BaseURL()});
         c->Authenticate();
-        std::vector<std::string> eventos;
-        c->SetOnDownloadBegin(
-            [&](IDDSConnection*, int64_t n) { eventos.push_back("begin " + std::to_string(n)); });
-        c->SetOnDownloadEnd([&](IDDSConnection*) { eventos.push_back("end"); });
+        Ouvinte ouvinte;
+        Escute(c, ouvinte);
         EXPECT_EQ(c->DownloadFile(a.BaseURL() + caso.caminho, destino.string()), caso.ok) << caso.caminho;
         // A failed download leaves the old content, and any case leaves no temporary file behind.
         EXPECT_EQ(kwtest::ReadFile(destino), caso.ok ? dados : "velho") << caso.caminho;
@@ -609,12 +660,20 @@
         if (caso.ok) {
             // The begin event carries the size from the answer, 300000, and is followed by a
             // single end event.
-            EXPECT_EQ(eventos, (std::vector<std::string>{"begin 300000", "end"}));
+            EXPECT_EQ(ouvinte.downloads, (std::vector<std::string>{"begin 300000", "end"}));
             EXPECT_EQ(T(c).LogLines().back(), "Tamanho: 300000");
+            EXPECT_TRUE(ouvinte.erros.empty());
         } else {
             EXPECT_EQ(T(c).LogLines().back().rfind(caso.erro, 0), 0u)
                 << caso.caminho << ": " << T(c).LogLines().back();
+            // The error event carries the same failure, without the log's prefix.
+            ASSERT_FALSE(ouvinte.erros.empty()) << caso.caminho;
+            EXPECT_EQ(("ERROR: " + ouvinte.erros.back()).rfind(caso.erro, 0), 0u)
+                << caso.caminho << ": " << ouvinte.erros.back();
         }
+        EXPECT_EQ(ouvinte.erros.size(), LinhasDeErro(c)) << caso.caminho;
+        // The progress callback is stored but never fired.
+        EXPECT_EQ(ouvinte.progressos, 0) << caso.caminho;
     }
     // Every request but the token one, failed downloads included, carries A's token.
     for (const Json& r : a.Requests()) {
